In the News view tests, the tests for selecting an article and for reloading after a feed update repeat the same plumbing. Saving a screenshot when ORVANE_NEWS_SCREENSHOT is set is written out twice, including how the file name is built. Reading the article page as text and announcing a feed update are also spelled out in full wherever those two tests need them. This hides the steps that matter and lets the copies drift apart. Please state each of these once for the two tests, keeping the same checks, order, screenshot file names and notification senders.

The selection test mixes two kinds of lines: the steps and checks it exists for, and the plumbing behind them. The plainest case is the screenshot. Twice the test calls std::getenv for ORVANE_NEWS_SCREENSHOT, and if the variable is set it grabs the controller, converts the path with fromLocal8Bit, appends a suffix and saves. The two copies differ only in that suffix, "-before.png" or "-selected.png". A change to the naming or the conversion has to be made in both, and nothing fails if one is forgotten, because the result of save is not checked.

The other two repetitions are shorter but have the same effect. The page is read through controller->webView()->toPlainText() in the check for "Jump by chapter", the check for "Note" and both checks that the page is empty. The feed update is announced with a full NotificationCenter post of DidUpdateRSSFeedNotification, once with manager.get() as its object and once with &other. In the reload test the sender is the whole point, since one sender must cause a reload and the other must not, yet it sits at the end of a long line that is otherwise identical.

I put three small helpers into the fixture next to the members they use: pageText, saveScreenshot and postFeedUpdate. The fixture is the natural home because the first two need its controller, and clickRow already shows that a repeated step belongs there. Free functions would have to take the controller as a parameter, which brings back part of the noise. I also don't want helpers that contain the assertions. With the EXPECT lines left in the test bodies, a failure still points at the line of the step that went wrong, and the stream of page.toStdString() on the "Jump by chapter" check keeps working.

saveScreenshot takes only the distinguishing word and builds the rest of the name itself. Suppose ORVANE_NEWS_SCREENSHOT is /tmp/news. The present lines save /tmp/news-before.png before the first click and /tmp/news-selected.png after the page check. With the helper, the names "before" and "selected" are joined to the path with a hyphen in front and .png behind, so the same two files come out at the same two moments. Passing the whole suffix would also work, but each call would then still have to know the hyphen and the extension.

When the variable is not set, the present code does not call grab at all, because grab sits inside the if. I keep that by returning before grab, so an ordinary run neither renders nor writes anything extra. A variable that is set but empty is a different case: getenv then gives a non-null pointer, and the files are named -before.png and -selected.png in the working directory. That is odd, but it is what happens today, and a refactoring of the tests is not the place to alter it.

For postFeedUpdate the parameter matters more than the body. The notification centre compares the object by address only, so the helper takes a pointer to the manager and hands it on unchanged. With manager.get() the reload test still expects one row titled "Only one" and an empty page. With &other the manager's feed is already null, so a wrong reload would drop the row count to 0, and the test still expects 1. A helper that always used the fixture's manager would be shorter to call, but it could not express this second case.

Evaluation order deserves a look as well. The selection test stores the page text in a local before checking it, and I leave that local in place because it feeds both the check and the failure message. pageText reads the browser afresh on every call, just as the direct calls do, so the empty-page check after clearSelection and drainEvents sees the state at that moment and not an earlier copy.

No new test is needed, since the existing checks already pin down what the helpers must preserve: the text of the selected article, the emptied page, and the reaction to the right and the wrong sender. The screenshot names are the one part without a check, so I compare those strings by hand. The only other visible difference is in gtest failure messages, which print the shorter expression pageText().isEmpty() where they now print the longer chain.

@@ -120,6 +120,26 @@
         test::drainEvents();
     }
 
+    // What the article page shows, as plain text without the markup.
+    QString pageText() const { return controller->webView()->toPlainText(); }
+
+    // Saves the view as "<path>-<name>.png", with the path taken from ORVANE_NEWS_SCREENSHOT.
+    // Without the variable nothing is rendered or written.
+    void saveScreenshot(const QString &name)
+    {
+        const char *path = std::getenv("ORVANE_NEWS_SCREENSHOT");
+        if (!path)
+            return;
+        controller->grab().save(QString::fromLocal8Bit(path) + QLatin1Char('-') + name + QStringLiteral(".png"));
+    }
+
+    // Announces a feed update in the name of sender. Observers are matched by the sender's
+    // address, so the pointer is handed on unchanged as the notification's object.
+    void postFeedUpdate(const MRBRSSAggregatorManager *sender)
+    {
+        NotificationCenter::defaultCenter().post(MRBRSSAggregatorManager::DidUpdateRSSFeedNotification, sender);
+    }
+
     // Members are destroyed in reverse order, so the controller goes before the manager it points
     // to, and both go before the cache directory.
     QTemporaryDir cache;
@@ -151,8 +171,7 @@
 
 TEST_F(MRBRSSArticlesViewControllerTest, marksAnArticleReadWhenItIsSelected)
 {
-    if (const char *path = std::getenv("ORVANE_NEWS_SCREENSHOT"))
-        controller->grab().save(QString::fromLocal8Bit(path) + QStringLiteral("-before.png"));
+    saveScreenshot(QStringLiteral("before"));
     // Row 0 is the newest article, the one with ID "new".
     clickRow(0);
     EXPECT_EQ(cell(0)->state(), MRBRSSArticleCell::Read);
@@ -166,10 +185,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value(MRBRSSAggregatorSettings::ReadArticleIDsKey).toVariant(), QVariantList{QStringLiteral("new")});
     // In plain text the bold tags disappear, so "Jump by chapter" matches across the <b> markup.
-    const QString page = controller->webView()->toPlainText();
+    const QString page = pageText();
     EXPECT_TRUE(page.contains(u"Jump by chapter")) << page.toStdString();
-    if (const char *path = std::getenv("ORVANE_NEWS_SCREENSHOT"))
-        controller->grab().save(QString::fromLocal8Bit(path) + QStringLiteral("-selected.png"));
+    saveScreenshot(QStringLiteral("selected"));
 
     // Selecting it again changes nothing; another article adds its ID.
     clickRow(1);
@@ -183,12 +201,12 @@
     clickRow(3);
     EXPECT_EQ(unreadChanges, 2);
     EXPECT_EQ(cell(3)->state(), MRBRSSArticleCell::Unread);
-    EXPECT_TRUE(controller->webView()->toPlainText().contains(u"Note"));
+    EXPECT_TRUE(pageText().contains(u"Note"));
 
     // Clearing the selection leaves the page empty.
     controller->tableView()->clearSelection();
     test::drainEvents();
-    EXPECT_TRUE(controller->webView()->toPlainText().isEmpty());
+    EXPECT_TRUE(pageText().isEmpty());
 }
 
 TEST_F(MRBRSSArticlesViewControllerTest, reloadsWhenTheManagerUpdates)
@@ -200,11 +218,11 @@
     manager->setRssFeed(feed);
     // The update notification is posted with this manager as its object, which is what the
     // controller reloads on.
-    NotificationCenter::defaultCenter().post(MRBRSSAggregatorManager::DidUpdateRSSFeedNotification, manager.get());
+    postFeedUpdate(manager.get());
     ASSERT_EQ(controller->numberOfRowsInTableView(), 1);
     EXPECT_EQ(cell(0)->text(), u"Only one");
     // The selection does not survive the reload, so the page is empty.
-    EXPECT_TRUE(controller->webView()->toPlainText().isEmpty());
+    EXPECT_TRUE(pageText().isEmpty());
     // The mark of the article that went was pruned with the new feed.
     EXPECT_EQ(manager->settings()->readArticleIDs(), QSet<QString>{});
 
@@ -214,7 +232,7 @@
     // The feed is cleared, so a reload triggered by the wrong sender would drop the row count to
     // 0; the count stays 1.
     manager->setRssFeed(nullptr);
-    NotificationCenter::defaultCenter().post(MRBRSSAggregatorManager::DidUpdateRSSFeedNotification, &other);
+    postFeedUpdate(&other);
     EXPECT_EQ(controller->numberOfRowsInTableView(), 1);
 }
 
